The analytic Jacobians of the nonlinear solver's test problems are written by hand, and nothing compares them with the residuals they belong to. A wrong entry could pass unnoticed or look like a solver fault. The Broyden tridiagonal system has no analytic Jacobian, so it is solved by differences alone.

Please have the tests verify the Jacobians of the classic problems, the Broyden system, the arctangent equation, the two rank-deficient systems and the quadratic equation. The verification must itself be shown to catch a wrong entry. The Broyden system should also be solved with a supplied Jacobian and reach the same root.

The classic problems each carry a residual and a Jacobian as two separate lambdas, and the derivative is worked out by hand. The loop over `cases` labels type 1 as " analytic" and type 2 as " differences", then hands the problem straight to `solve`. Nothing on that path compares the two lambdas with each other, so the word "analytic" rests on trust.

That trust is risky because a trust-region solver can tolerate a poor Jacobian. With a wrong entry it may still arrive at the root, only by a worse route, and the test then passes while exercising something other than its label says. In the opposite case the solve fails, and the failure points at the solver although the mistake is in the test problem. I want the problem definitions to be verified on their own, before any result of the solver is judged.

`broydenTridiagonal` has a related gap: it sets `p.residual` and leaves `p.jacobian` empty. The harness calls the Jacobian only when one is present and otherwise starts from a zero matrix, so this system is usable with difference Jacobians only. Its band structure makes the analytic form short. Row i has 3 - 4x[i] on the diagonal, -1 to the left and -2 to the right, with the outer entries missing at the two ends.

For the comparison I use central differences of the residual, computed in the test file itself. The run-time has its own difference kernel, `qilnl5_Fast`, but borrowing it would make the check depend on the code under test, and a fault there could hide or invent a mismatch. A plain loop over the columns is independent and easy to read.

Central differences also suit these residuals better than forward ones. The Rosenbrock, Powell and Broyden residuals are polynomials of degree two at most, so a central difference has no truncation error for them, only rounding. Freudenstein-Roth is cubic in `x[1]`, where the error is the square of the step. With a step of 1e-5 times the larger of 1 and |x[j]|, that is about 1.6e-9 at `x[1]` = 4. A tolerance of 1e-6 times one plus the size of the slope leaves ample room above both kinds of error.

I divide by `xp[j] - xm[j]` rather than by twice the nominal step. The two shifted values are rounded when they are stored, and the distance between them is what the residual really sees. It costs nothing and removes one source of rounding error.

One mistake deserves special care: a Jacobian lambda that forgets to write an entry. The solver keeps Q in the caller's matrix, so a forgotten zero would leave an old value of Q behind on a later request. A check that starts from a zero matrix would miss exactly that. I therefore fill the matrix with `NAN` first and phrase the comparison as a negated "less than or equal", so that an unwritten entry fails it instead of slipping through.

The helper returns a `testing::AssertionResult`, not a bool. A failure then names the row, the column, the entry and the difference quotient, and `EXPECT_TRUE` prints them without further work at each use. It also lets me write `EXPECT_FALSE` for a Jacobian that is deliberately wrong, which I need in order to test the check itself.

Take Rosenbrock at its start point (-1.2, 1). The entry `J[0]` should be 24, and the difference quotient of `f[0]` in the first variable gives 24 up to rounding. If the sign in the lambda were wrong, the entry would be -24. Today no line of the test looks at that number. With the check the gap is 48 against an allowance of about 2.5e-5, so the case fails before the first solve and names entry (0, 0).

For the Broyden system at the start, where every component is -1, an interior row becomes -1, 7, -2. Equal components cannot reveal a diagonal that reads the wrong `x[i]`, because every diagonal entry is 7 there. I therefore also check a point whose components run from -1 upward in steps of 0.1. At that point neighbouring diagonal entries differ by 0.4, far more than the tolerance.

The Broyden solve itself runs once with type 1 and once with type 2 from the same start, and the two solutions must agree to 1e-6 in every component. I do not write the root down as constants, since the agreement together with a small residual at the returned point says what matters. `DifferenceJacobianStatistics` keeps its assertions. The supplied Jacobian should not affect it, because the harness evaluates the Jacobian for type 2 only on an explicit request for one, and such requests probably do not occur with type 2. The classic problems already carry a Jacobian while they are solved by differences.

The remaining uses go where the Jacobian carries the meaning of the test. The arctangent case depends on the flat slope at 10, which is 1/101, so I check there, at the root and at -2. In the singular recovery test, the premise that column 2 vanishes at every point should be a property of the residual and not just four assigned numbers. The same holds for the zero row in the consistent system. The quadratic equation feeds an expected Newton step from 1 to 2.5, which is right only if the slope at 1 is 2.

A check that never fails is worthless, so it needs a test of its own. I take the Powell system because it has sixteen entries, many of them zero, and at its start point the matrix is far from symmetric. For each entry in turn I shift the value by 1e-3, and separately leave it unwritten, and both variants must be refused. The largest allowance at that point is below 2e-5, so a shift of 1e-3 stands clear of it. A transposed matrix must be refused as well, because mixing up the column-major order is the likeliest slip in code of this kind.

Everything stays inside the test file: the harness, the headers and the solver need no change, and the existing expectations keep their values. The one assumption I cannot derive from arithmetic is that the Broyden system converges with the supplied Jacobian too. I consider it safe, since the difference Jacobian approximates the same matrix closely and the existing statistics test already requires `info` to be 1 from the same start.

@@ -91,6 +91,15 @@
     }
     return true;
   };
+  p.jacobian = [n](const double* x, double* J) {
+    for (int i = 0; i < n * n; ++i) J[i] = 0.0;
+    for (int i = 0; i < n; ++i) {
+      J[i + n * i] = 3.0 - 4.0 * x[i];
+      if (i > 0) J[i + n * (i - 1)] = -1.0;
+      if (i + 1 < n) J[i + n * (i + 1)] = -2.0;
+    }
+    return true;
+  };
   return p;
 }
 
@@ -98,6 +107,31 @@
   double m = 0.0;
   for (double a : v) m = fmax(m, fabs(a));
   return m;
+}
+
+// Compares every entry of the analytic Jacobian at x with a central
+// difference of the residual.  The matrix starts as NaN, so an entry the
+// problem forgets to write is a mismatch too.
+testing::AssertionResult jacobianMatches(const Problem& p, const std::vector<double>& x) {
+  const int n = p.n;
+  std::vector<double> J((size_t)n * n, NAN), above(n), below(n);
+  if (!p.jacobian(x.data(), J.data())) return testing::AssertionFailure() << "the Jacobian failed";
+  for (int j = 0; j < n; ++j) {
+    const double h = 1e-5 * fmax(1.0, fabs(x[j]));
+    std::vector<double> xp = x, xm = x;
+    xp[j] += h;
+    xm[j] -= h;
+    if (!p.residual(xp.data(), above.data()) || !p.residual(xm.data(), below.data()))
+      return testing::AssertionFailure() << "the residual failed next to x in variable " << j;
+    for (int i = 0; i < n; ++i) {
+      const double slope = (above[i] - below[i]) / (xp[j] - xm[j]);
+      const double entry = J[i + n * j];
+      if (!(fabs(entry - slope) <= 1e-6 * (1.0 + fabs(slope))))
+        return testing::AssertionFailure()
+               << "entry (" << i << ", " << j << ") is " << entry << ", the difference quotient " << slope;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,6 +150,8 @@
       {"Freudenstein-Roth", freudensteinRoth(), {6.0, 3.0}, {5.0, 4.0}, 1e-8},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(jacobianMatches(c.p, c.start)) << c.name << " at the start";
+    EXPECT_TRUE(jacobianMatches(c.p, c.root)) << c.name << " at the root";
     for (int type : {1, 2}) {
       SCOPED_TRACE(std::string(c.name) + (type == 1 ? " analytic" : " differences"));
       Settings s;
@@ -180,6 +216,7 @@
     J[0] = 1.0 / (1.0 + x[0] * x[0]);
     return true;
   };
+  for (double at : {10.0, 0.0, -2.0}) EXPECT_TRUE(jacobianMatches(p, {at})) << "at " << at;
   for (int type : {1, 2}) {
     Settings s;
     s.type = type;
@@ -223,6 +260,69 @@
   EXPECT_EQ(o.jac[2], -columns);
   EXPECT_EQ(o.func[2], (int)o.statuses.size() + 1);
   EXPECT_EQ(o.func[0] + o.func[1] + o.func[3], 0);
+}
+
+TEST(NonlinearSolve, BroydenSystemWithEitherJacobian) {
+  // The same root comes out whether the Jacobian is supplied or formed by
+  // differences.
+  const int n = 14;
+  const Problem p = broydenTridiagonal(n);
+  const std::vector<double> start(n, -1.0);
+  // unequal components: a diagonal taken from the wrong variable shows
+  std::vector<double> uneven(n);
+  for (int i = 0; i < n; ++i) uneven[i] = -1.0 + 0.1 * i;
+  EXPECT_TRUE(jacobianMatches(p, start));
+  EXPECT_TRUE(jacobianMatches(p, uneven));
+  std::vector<double> roots[2];
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type == 1 ? "analytic" : "differences");
+    Settings s;
+    s.type = type;
+    const Outcome o = solve(p, start, s);
+    EXPECT_EQ(o.info, 1);
+    EXPECT_EQ(o.failed, 0);
+    std::vector<double> f(n);
+    p.residual(o.x.data(), f.data());
+    EXPECT_LT(maxAbs(f), 1e-6);
+    roots[type - 1] = o.x;
+  }
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(roots[0][i], roots[1][i], 1e-6) << "component " << i;
+}
+
+TEST(NonlinearSolve, JacobianCheckRefusesWrongEntries) {
+  // The check of the test problems themselves: one entry slightly off, one
+  // entry left unwritten, and rows taken for columns are all refused.
+  const Problem p = powellSingular();
+  const int n = p.n;
+  const std::vector<double> x = {3.0, -1.0, 0.0, 1.0};
+  ASSERT_TRUE(jacobianMatches(p, x));
+  for (int k = 0; k < n * n; ++k) {
+    Problem off = p;
+    off.jacobian = [&p, k](const double* at, double* J) {
+      p.jacobian(at, J);
+      J[k] += 1e-3;
+      return true;
+    };
+    EXPECT_FALSE(jacobianMatches(off, x)) << "shifted element " << k;
+    Problem unwritten = p;
+    unwritten.jacobian = [&p, n, k](const double* at, double* J) {
+      std::vector<double> full(n * n);
+      p.jacobian(at, full.data());
+      for (int i = 0; i < n * n; ++i)
+        if (i != k) J[i] = full[i];
+      return true;
+    };
+    EXPECT_FALSE(jacobianMatches(unwritten, x)) << "unwritten element " << k;
+  }
+  Problem transposed = p;
+  transposed.jacobian = [&p, n](const double* at, double* J) {
+    std::vector<double> full(n * n);
+    p.jacobian(at, full.data());
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) J[i + n * j] = full[j + n * i];
+    return true;
+  };
+  EXPECT_FALSE(jacobianMatches(transposed, x));
 }
 
 TEST(NonlinearSolve, SystemNumberOutsideTheStatisticsTouchesNothing) {
@@ -405,6 +505,9 @@
     J[3] = 0.0;
     return true;
   };
+  // the vanishing column is a property of the residual
+  EXPECT_TRUE(jacobianMatches(p, {0.0, 0.0}));
+  EXPECT_TRUE(jacobianMatches(p, {0.5, -0.5}));
   Settings s;
   s.mixed = 1;
   s.options = QIL_OPT_LOG_RESULTS | QIL_OPT_QUIET;
@@ -438,6 +541,8 @@
     return true;
   };
   qtest::clearSink();
+  EXPECT_TRUE(jacobianMatches(q, {0.0, 0.0}));
+  EXPECT_TRUE(jacobianMatches(q, {2.0, -3.0}));
   o = solve(q, {0.0, 0.0}, s);
   EXPECT_EQ(o.info, 1);
   EXPECT_NEAR(o.x[0], 1.0, 1e-12);
@@ -503,6 +608,8 @@
     J[0] = 2.0 * x[0];
     return true;
   };
+  // the Newton step expected below rests on the slope at 1
+  EXPECT_TRUE(jacobianMatches(lin, {1.0}));
   // work array one word short: info -1, status kept
   Settings s;
   s.workExtra = -1;
